When the server drops the data connection while a sample table's rows are being deleted or inserted, the load treats it like an ordinary SQL error. It attempts a rollback, carries on with the next table on the dead connection, and can still tell the caller that it succeeded. A connection lost in a table's script already ends the load with a failure result. A loss under the rows should end it the same way, with a message naming the table where it stopped. Ordinary statement failures should keep their present handling.

The weakness is in how a failure travels upwards. `handleRows` returns `void`, and so does `replaceRows`. The statements run through `_updateSqlWorkI`, which answers only true or false. The one fact that matters here, whether the server dropped the connection, is therefore gone before `loadSampleTable` could act on it.

The transaction calls do hand over a `DbFailure`, and that type carries `connectionLost`. Its declaration says that such a connection cannot run anything more and must not be handed another statement. The present `replaceRows` breaks that rule. After a failed delete or insert it always calls `rollback()`, and after a failed commit it does the same, whatever the cause of the failure was.

Take two due tables, T1 with version 45 and T2 with version 46, both with action A and no script, and a connection that drops during T1's insert. Today `_updateSqlWorkI` returns false, the rollback goes to the dropped connection and probably produces a second report, and `handleRows` returns as if nothing special had happened. T2 is then attempted on the same connection. After the loop `ZmenaVerze` is called with 46, and the load returns true.

That true is the worst part. In `JenTabulky` it leads straight to `CheckConstrainst`, although the connection is gone. In a reinstall, the documented meaning of false from `VzoroveTabulky` is that this database's reinstall ends, so a true result lets the reinstall continue. A script that loses its connection already gives false, and I want the rows to follow the same rule.

I introduce a small result type, `RowsResult`, with `Done`, `Failed` and `ConnectionLost`, and let the row-handling functions return it. A plain bool would not do, because an ordinary failure and a lost connection need opposite reactions: the first lets the load go on, the second ends it. Reusing `ScriptResult` is tempting, since it has the same three-way shape, but its values describe batches and transactions left open by a script, so I prefer a type whose comments fit rows.

To learn the cause of a failure I replace `_updateSqlWorkI` with `runSqlWork` followed by `reportSqlWorkFailure`. Their declarations describe them as the same routine without its report, and as that report on its own. An ordinary syntax error or constraint violation should therefore be reported as it is now, while the `DbFailure` stays available. Both steps sit in `runOnRows`, which serves the plain insert, the plain delete and the two statements of a replacement.

An alternative is to leave the helpers alone and ask `connected()` after every failure. I do not rely on that for the statements, because `connectionLost` is the explicit answer, and I have not confirmed that every driver turns `connected()` false the moment a link breaks. The column list is the exception. `columnList` gives only an empty optional when it has nothing to offer, so in `handleRows` the state of the connection is the best evidence available. If it is still connected, the result is `Failed`, which covers a missing table. If it is not, nothing later could run on it, and the result is `ConnectionLost`.

The rollback moves into `rollBackRows`, because the failed statement and the failed commit need the same decision. With a lost connection it sends nothing: when a session ends, SQL Server undoes its open transaction itself. With any other failure it rolls back as before and reports a rollback that fails. If the rollback is what discovers the loss, its own failure decides the result, so a loss found that late also ends the load.

The order inside `replaceRows` stays the same. A failed begin means that nothing is deleted. A failed delete skips the insert. A failed commit is reported before the attempt to roll back. One point still has to be checked: that closing a connection whose transaction was neither committed nor rolled back works cleanly in the ODBC implementation, since the next connect probably begins with a close.

In `loadSampleTable` a `ConnectionLost` result produces one more message, naming the table and saying that further tables will not be loaded, and the function returns false. I put it there because the failed statement's own report carries the SQL but does not say that the load has stopped. The row's script is skipped too, as it would run on the same dead connection. I use `_error` as the neighbouring reports do, so the current reporting mode applies to it in the same way.

With the same T1 and T2, the new lines behave differently. The insert failure is reported once, no rollback is sent, the message names T1, and the load returns false. T2 is never attempted and `ZmenaVerze` is not reached, so the recorded version stays where it was and the next run loads both tables again. If the insert fails for an ordinary reason instead, such as a duplicate key, the rollback runs, T2 is still processed and 46 is still recorded, exactly as today.

A loss during the commit is ambiguous, because the client cannot tell whether the server finished it. Replaying the replacement on the next run is harmless, since the delete and the insert produce the same rows again. A table with action I is less comfortable, because its insert may be repeated on the next run. That is already the consequence when a script loses its connection after such an insert, and recording a version for a load that broke off would be worse, as the remaining tables would be skipped.

Callers need no code change. `VzoroveTabulky` keeps its signature, and the engine steps pass its result on as before. What they notice is false in a case where they could get true. The header comment speaks only of a script's connection, but the meaning it gives to false fits this case as well. In `JenTabulky` the counterpart of `NoCheckConstrainst` is now left out for rows too, so I make the comments there and above the load functions name both causes.

A test should make the fake server fail T1's insert with `connectionLost` set. It should expect false, no rollback, no statement for T2 and no version record. A second case should lose the connection in the commit and expect the same. A third should fail the insert without the flag and expect the rollback, T2's statements and the version record, because that is the behaviour this change could most easily disturb.

@@ -69,58 +69,93 @@
            quoteIdentifier(table) + " " + condition;
 }
 
-void reportTransactionFailure(Context &ctx, std::string_view what, const std::string &table, const DbFailure &failure)
+// What became of a table's rows, or of one statement on them.
+enum class RowsResult {
+    Done,           // it ran, or the action asks for nothing
+    Failed,         // reported; the load goes on
+    ConnectionLost, // reported; the data connection cannot run anything more
+};
+
+RowsResult resultOf(const DbFailure &failure)
+{
+    return failure.connectionLost ? RowsResult::ConnectionLost : RowsResult::Failed;
+}
+
+RowsResult reportTransactionFailure(Context &ctx, std::string_view what, const std::string &table,
+                                    const DbFailure &failure)
 {
     _error(ctx, "Chyba u SQL prikazu",
            "Chyba u SQL prikazu " + std::string(what) + " " + table + " / " + failure.message(), true);
+    return resultOf(failure);
+}
+
+// One delete or insert on the data connection; a failure is reported here.
+RowsResult runOnRows(Context &ctx, const std::string &sql)
+{
+    auto ran = runSqlWork(ctx, *ctx.state.ADC_data, sql);
+    if (ran)
+        return RowsResult::Done;
+    reportSqlWorkFailure(ctx, sql, ran.error());
+    return resultOf(ran.error());
+}
+
+// Undoes the open transaction after a failure and gives the result of the whole replacement.
+RowsResult rollBackRows(Context &ctx, const std::string &table, RowsResult failed)
+{
+    // A lost connection takes no statement; the server itself undoes the transaction of a session
+    // that ended.
+    if (failed == RowsResult::ConnectionLost)
+        return failed;
+    if (auto rolledBack = ctx.state.ADC_data->rollback(); !rolledBack)
+        return reportTransactionFailure(ctx, "ROLLBACK TRANSACTION", table, rolledBack.error());
+    return failed;
 }
 
 // Delete and insert together: a failing insert leaves the old rows in place.
-void replaceRows(Context &ctx, const std::string &deleteSql, const std::string &insertSql, const std::string &table)
+RowsResult replaceRows(Context &ctx, const std::string &deleteSql, const std::string &insertSql,
+                       const std::string &table)
 {
     DbConnection &data = *ctx.state.ADC_data;
     // Without a transaction nothing is deleted, since a later insert failure could no longer bring
     // the old rows back.
-    if (auto begun = data.beginTransaction(); !begun) {
-        reportTransactionFailure(ctx, "BEGIN TRANSACTION", table, begun.error());
-        return;
-    }
-    // The short circuit skips the insert when the delete failed; either failure leads to the
-    // rollback.
-    if (!_updateSqlWorkI(ctx, data, deleteSql) || !_updateSqlWorkI(ctx, data, insertSql)) {
-        if (auto rolledBack = data.rollback(); !rolledBack)
-            reportTransactionFailure(ctx, "ROLLBACK TRANSACTION", table, rolledBack.error());
-        return;
-    }
+    if (auto begun = data.beginTransaction(); !begun)
+        return reportTransactionFailure(ctx, "BEGIN TRANSACTION", table, begun.error());
+    // The insert is skipped when the delete failed.
+    RowsResult result = runOnRows(ctx, deleteSql);
+    if (result == RowsResult::Done)
+        result = runOnRows(ctx, insertSql);
+    if (result != RowsResult::Done)
+        return rollBackRows(ctx, table, result);
     if (auto committed = data.commit(); !committed) {
-        reportTransactionFailure(ctx, "COMMIT TRANSACTION", table, committed.error());
+        result = reportTransactionFailure(ctx, "COMMIT TRANSACTION", table, committed.error());
         // A failed commit may leave the transaction open on the shared data connection, and later
         // statements would then run inside it, hence the attempt to roll back.
-        if (auto rolledBack = data.rollback(); !rolledBack)
-            reportTransactionFailure(ctx, "ROLLBACK TRANSACTION", table, rolledBack.error());
-    }
-}
-
-void handleRows(Context &ctx, const std::string &table, const std::string &action, const std::string &condition)
+        return rollBackRows(ctx, table, result);
+    }
+    return RowsResult::Done;
+}
+
+RowsResult handleRows(Context &ctx, const std::string &table, const std::string &action, const std::string &condition)
 {
     if (action == "S")
-        return;
+        return RowsResult::Done;
     std::optional<std::string> columns = columnList(ctx, table);
+    // The missing list does not say why it is missing, so the connection itself is asked.
     if (!columns)
-        return;
+        return ctx.state.ADC_data->connected() ? RowsResult::Failed : RowsResult::ConnectionLost;
     // The condition filters both the product table here and the copy in the insert, so rows
     // outside it survive a replacement. An empty condition replaces the whole table.
     const std::string deleteSql = "delete FROM " + quoteIdentifier(table) + " " + condition;
     const std::string insertSql = insertStatement(ctx, table, *columns, condition);
     if (action == "I")
-        _updateSqlWorkI(ctx, *ctx.state.ADC_data, insertSql);
-    else if (action == "D")
-        _updateSqlWorkI(ctx, *ctx.state.ADC_data, deleteSql);
-    else
-        replaceRows(ctx, deleteSql, insertSql, table);
-}
-
-// One row of REI_UPDATETABLE that is due; false when its script's connection failed.
+        return runOnRows(ctx, insertSql);
+    if (action == "D")
+        return runOnRows(ctx, deleteSql);
+    return replaceRows(ctx, deleteSql, insertSql, table);
+}
+
+// One row of REI_UPDATETABLE that is due; false when the connection was lost under the table's
+// rows or its script's connection failed.
 bool loadSampleTable(Context &ctx, DbResultSet &rows)
 {
     const std::string table = trim(rows.asString("TABLENAME"));
@@ -128,7 +163,12 @@
     const std::string action = toUpper(trim(rows.asString("AKCE")));
     const std::string podminka = rows.asString("PODMINKA");
     const std::string condition = trimView(podminka).empty() ? std::string() : " where " + podminka;
-    handleRows(ctx, table, action, condition);
+    if (handleRows(ctx, table, action, condition) == RowsResult::ConnectionLost) {
+        // Neither the row's script nor a later table could run on this connection.
+        _error(ctx, "Chyba u SQL prikazu",
+               "Spojení s databází se přerušilo u vzorové tabulky " + table + ", další tabulky se nenahrají", true);
+        return false;
+    }
 
     const std::string script = rows.asString("SKRIPT");
     if (trimView(script).empty())
@@ -141,7 +181,7 @@
     return true;
 }
 
-// The due rows; false when a script's connection failed.
+// The due rows; false when the connection failed in a script or under a table's rows.
 bool loadSampleTables(Context &ctx, DbResultSet &rows, std::int64_t current)
 {
     // Starting from the recorded version means the value written at the end can never be lower
@@ -160,8 +200,8 @@
         }
         ctx.pozice(ctx, 56 + static_cast<int>(10 * (k + 1) / n));
     }
-    // The version is written once, after the loop. A connection failure returns earlier, so the
-    // next run loads the same rows again.
+    // The version is written once, after the loop. A connection failure, in a script or under a
+    // table's rows, returns earlier, so the next run loads the same rows again.
     ZmenaVerze(ctx, kSampleTables, highest);
     return true;
 }
@@ -244,7 +284,7 @@
             ctx.ui.setStatus(" Začátek instalace");
             // This call must come before the load and its counterpart after it, as tables are
             // emptied and filled one by one in PORADI order. The counterpart is not called when
-            // the load lost its connection.
+            // the load lost its connection, in a script or under a table's rows.
             NoCheckConstrainst(ctx);
             if (VzoroveTabulky(ctx, true))
                 CheckConstrainst(ctx);
